The SIM C API tests check that contact-change callbacks can be registered, but not that a registered callback is told of a change. A lost notification, or a contact id swapped with the action, would pass unnoticed. Cover delivery: each registered callback hears the contact id and action of the changes made after its registration, and hears nothing more once the synchronisation state is reset.

The only contact-change callback that the tests register is Manipulate, and its body is empty. The checks around it look at what CtRegisterCtInfoManipulateCallback returns, including the refusal at the end, so they cover the table of callbacks and not its purpose. If CtSvcSyncNotifyContactChanged called nobody, or passed its two arguments in the wrong order, Manipulate could not show it. For a change of contact 7 with action 1, Manipulate leaves no trace whether it receives 7,1, receives 1,7 or is not called.

I add two recording callbacks, FirstChange and SecondChange, and a separate test that drives CtSvcSyncNotifyContactChanged directly. That function is already declared in the synchronisation header, which describes it as telling every registered contact-change callback. Making Manipulate itself record would be shorter, but that test registers one function repeatedly, so it could not tell two receivers apart. I therefore leave Manipulate and its checks as they are.

Each new callback writes to its own list. The header promises that every callback is told but says nothing about the order between them, so one shared list would pin an order that nobody has promised. Within one list the order of the changes does matter, and I compare it exactly. I also call DrainEventHandler before each comparison. The notification probably runs on the calling thread, but the C API describes its callbacks as arriving on the event handler, and draining makes the test correct in either case. The first drain also ensures that the insert of contact 7 is finished before SecondChange is registered.

With the new test, the insert of contact 7 reaches FirstChange alone and is recorded as "7,0". After SecondChange joins, an update of contact 7 and a delete of contact 8 reach both callbacks. FirstChange then holds "7,0", "7,1", "8,2", and SecondChange holds "7,1", "8,2". Swapped arguments would give "0,7" as the first entry and fail the comparison. A notification that reached just one of the two callbacks would leave the other list short.

The last part pins the reset. After _CtSvcSyncReset, a change of contact 9 must leave the lists at three and two entries, because the header says that the reset forgets the callbacks. This matters to the tests themselves, since they rely on that call to keep registrations from carrying over. The new test also resets and clears both lists at its start, so it does not depend on which test ran before it. I do not cover a notification during a running synchronisation, because the header does not say whether the two interact. No production code has to change.

@@ -275,6 +275,18 @@
 }
 void Manipulate(int, int) {}
 
+// What each contact-change callback heard, as "<contact id>,<action>". The lists are separate
+// because the order in which the callbacks are told is not promised.
+std::vector<std::string> g_vcFirstChange;
+std::vector<std::string> g_vcSecondChange;
+
+void FirstChange(int nContactID, int nAction) {
+  g_vcFirstChange.push_back(std::to_string(nContactID) + "," + std::to_string(nAction));
+}
+void SecondChange(int nContactID, int nAction) {
+  g_vcSecondChange.push_back(std::to_string(nContactID) + "," + std::to_string(nAction));
+}
+
 TEST_F(SimCiTest, TheFirstSyncClientStaysAndASyncEndsOnlyAfterItStarted) {
   _CtSvcSyncReset();
   g_vcSync.clear();
@@ -308,6 +320,28 @@
   _CtSvcSyncReset();
 }
 
+TEST_F(SimCiTest, AContactChangeReachesEveryRegisteredCallbackUntilTheReset) {
+  _CtSvcSyncReset();
+  g_vcFirstChange.clear();
+  g_vcSecondChange.clear();
+  ASSERT_TRUE(CtRegisterCtInfoManipulateCallback(FirstChange));
+  // The insert of contact 7 is over before the second callback is registered.
+  CtSvcSyncNotifyContactChanged(7, 0);
+  DrainEventHandler();
+  ASSERT_TRUE(CtRegisterCtInfoManipulateCallback(SecondChange));
+  CtSvcSyncNotifyContactChanged(7, 1);
+  CtSvcSyncNotifyContactChanged(8, 2);
+  DrainEventHandler();
+  EXPECT_EQ(std::vector<std::string>({"7,0", "7,1", "8,2"}), g_vcFirstChange);
+  EXPECT_EQ(std::vector<std::string>({"7,1", "8,2"}), g_vcSecondChange);
+  // The reset forgets both callbacks, so a later change adds nothing.
+  _CtSvcSyncReset();
+  CtSvcSyncNotifyContactChanged(9, 0);
+  DrainEventHandler();
+  EXPECT_EQ(3u, g_vcFirstChange.size());
+  EXPECT_EQ(2u, g_vcSecondChange.size());
+}
+
 }  // namespace
 }  // namespace ctsvc_sim_mgr_test
 
